The waits in GameProcess take a timeout, but it is only checked between xdotool commands. If one of those commands hangs, the test hangs with it and says nothing. We want every xdotool command that GameProcess runs to have a time limit. waitForWindow and waitForTitlePrefix should return within seconds of their timeout, and waitForTitlePrefix should still give the last title it read. windowTitle should give an empty title when its command hangs. keyDown, keyUp and tap should throw an error naming the stuck command. Direct callers of runCommand must keep running without a limit.

Every xdotool call in GameProcess goes through runCommand, which reads the child's pipe until end of file and then calls waitpid. Neither step has a time limit. As long as the command keeps its standard output open, read blocks, and the test blocks with it.

That undermines the waits built on top. The loops in waitForWindow and waitForTitlePrefix compare steady_clock::now() with their deadline only at the top of each pass. Once a pass is inside runCommand, the deadline is not looked at again until the command ends. A timeout of 60 seconds therefore limits how many commands are started, but not how long the last one may take.

The most exposed call is in tap, which runs windowfocus with --sync. That flag makes xdotool wait until the window really has the focus, so a window that vanishes or never takes the focus can probably keep it waiting indefinitely. keyDown omits the flag, but it still depends on a display connection that may stall, and so do the search and the title query.

The simplest idea is to put a fixed limit inside runCommand itself. I reject it because runCommand is also a general helper for tests: the asset tree test starts the asset generator with it, and that work may rightly take a long time. A limit there would change what those callers get, and its return type has no way to tell a killed command from one that printed nothing. So runCommand keeps its signature and its unlimited behaviour, and the shared body moves into an internal runWithin that takes an optional limit.

runWithin returns an optional string, and that distinction matters. An empty string means that the command ended without output, or could not be started, just as today. An empty optional means that it was killed at its limit. Each caller can then decide what being cut off means for it, instead of guessing from missing text.

For the waiting itself, I put poll in front of each read. readableBefore computes the time left to one fixed deadline, so output that arrives in pieces does not start the limit afresh. It rounds the time left up to whole milliseconds, clamps it at 0, and repeats the poll when a signal interrupts it. End of file also wakes poll, so a command that finishes normally is noticed as promptly as with a plain read. When there is no limit, the poll is skipped and the loop reads exactly as it does now.

When the limit passes, runWithin sends SIGKILL before waitpid. The order is important: waiting on a hung child without killing it would only move the hang from read to waitpid. SIGKILL rather than SIGTERM means that the child cannot ignore the request, and reaping it afterwards leaves no zombie. The limit covers the time up to end of file. A command that closed its output and then lingered would still hold waitpid, but xdotool probably closes its output only by exiting, so I accept that.

The two polling functions should pass on the time they have left, but passing it on exactly would introduce a new problem. Today a search started just before the deadline may still finish and return the window. With only 10 milliseconds left, a strict limit would kill a healthy command and lose that answer. limitUntil therefore returns the time left or 5000 milliseconds, whichever is longer. A wait can overrun its deadline by about five seconds when a command hangs, which is a small price for keeping late but valid answers.

Take waitForWindow with a deadline 50 seconds away when a search hangs. Under the present lines, read blocks and the function does not return. Under the new lines, limitUntil gives about 50000 milliseconds, the search is killed, value_or turns the missing answer into an empty string, no newline is found, and the loop ends at its next check. With 2 seconds left, the limit is 5000 milliseconds, so the kill comes about 3 seconds after the deadline.

waitForTitlePrefix needs more care, because it returns the last title it saw and tests put that title in their failure messages. If a killed query were treated as an empty title, it would overwrite useful text such as "Verdaxis | FPS: 12" with nothing. So readTitle passes the empty optional through, and the loop breaks before assigning to title. Breaking is safe because the limit is at least as long as the time left, so a killed read means that the deadline has already passed.

windowTitle has no timeout of its own, so it uses the fixed commandLimit of 30000 milliseconds and returns an empty title when the query is killed. A caller already gets an empty string when xdotool prints nothing, so this adds no new kind of result. Throwing would be worse here, since tests also stream the title into an assertion message, and an exception at that point would replace the failure that the test was about to report.

Key commands are different, because nobody looks at their output. If keyDown carried on after a killed windowfocus, the key could go to another window or to none, and the test would fail much later on something that looks like a fault in the game. runAction therefore throws a std::runtime_error, the error type that runCommand already uses when pipe fails. For a stuck tap on window 4194305, the message is "command did not finish in time: xdotool windowfocus --sync 4194305". The second command, which sends the key, is then not run. A command that exits with an error is still ignored, as it is today, because runWithin does not look at the exit status.

I choose 30 seconds for these calls because focusing a window or sending a key normally needs only a few exchanges with the display server. Even on a machine crowded with parallel tests, that should leave ample room. The limit applies to each command separately, so tap could take almost twice as long if both commands are slow but finish. One call stays unlimited on purpose: the window test also runs windowfocus --sync directly through runCommand, and changing that belongs in the test.

A test should pin down the polling waits first. With a stand-in xdotool on PATH that sleeps, waitForWindow with a short timeout should return an empty string after roughly five seconds, and tap should throw with the command in its message after 30. A stand-in that prints one title and then sleeps on the next call should make waitForTitlePrefix return that first title when the prefix does not match. Finally, runCommand on a command that sleeps for a few seconds and then prints should still return the whole output, which shows that direct callers keep their unlimited run.

@@ -10,12 +10,14 @@
 #include "support/Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +69,57 @@
         throw std::runtime_error("mkstemp failed");
     close(fd);
     return pattern;
+}
+
+// The limit of an xdotool command that belongs to no wait with a timeout of its own.
+constexpr std::chrono::milliseconds commandLimit{30000};
+// The least a command gets inside such a wait, so that one begun just before the deadline can
+// still answer.
+constexpr std::chrono::milliseconds shortestLimit{5000};
+
+// The limit for a command begun now inside a wait that ends at `deadline`.
+std::chrono::milliseconds limitUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, shortestLimit);
+}
+
+// Waits until `fd` has data or end of file to read; false when `deadline` passes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd watched{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = poll(&watched, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Runs a command and returns its standard output, or nothing when it was killed for still running
+// at `limit`. Without a limit it may take as long as it needs. Defined beside runCommand.
+std::optional<std::string> runWithin(const std::vector<std::string>& command,
+                                     std::optional<std::chrono::milliseconds> limit);
+
+// For commands that act on the display and print nothing: a lost key would only show much later
+// as a puzzling failure, so a stuck command throws.
+void runAction(const std::vector<std::string>& command)
+{
+    if (runWithin(command, commandLimit))
+        return;
+    std::string text;
+    for (const auto& word : command)
+        text += " " + word;
+    throw std::runtime_error("command did not finish in time:" + text);
+}
+
+// The window's title without xdotool's line end, or nothing when the command was killed.
+std::optional<std::string> readTitle(const std::string& windowId, std::chrono::milliseconds limit)
+{
+    std::optional<std::string> title = runWithin({"xdotool", "getwindowname", windowId}, limit);
+    if (title && title->ends_with('\n'))
+        title->pop_back();
+    return title;
 }
 
 }
@@ -170,7 +223,9 @@
     while (running() && std::chrono::steady_clock::now() < deadline) {
         // xdotool prints one window id per line; only the first is taken, and no line yet means
         // the window is not mapped.
-        std::string found = runCommand({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(child)});
+        // A search killed at its limit counts as no line.
+        const std::string found = runWithin({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(child)},
+                                            limitUntil(deadline)).value_or("");
         if (const auto end = found.find('\n'); end != std::string::npos)
             return found.substr(0, end);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -180,27 +235,25 @@
 
 std::string GameProcess::windowTitle(const std::string& windowId) const
 {
-    std::string title = runCommand({"xdotool", "getwindowname", windowId});
-    if (!title.empty() && title.back() == '\n')
-        title.pop_back();
-    return title;
+    return readTitle(windowId, commandLimit).value_or("");
 }
 
 void GameProcess::keyDown(const std::string& windowId, const std::string& key) const
 {
-    runCommand({"xdotool", "windowfocus", windowId});
-    runCommand({"xdotool", "keydown", key});
+    runAction({"xdotool", "windowfocus", windowId});
+    runAction({"xdotool", "keydown", key});
 }
 
 void GameProcess::keyUp(const std::string& key) const
 {
-    runCommand({"xdotool", "keyup", key});
+    runAction({"xdotool", "keyup", key});
 }
 
 void GameProcess::tap(const std::string& windowId, const std::string& key) const
 {
-    runCommand({"xdotool", "windowfocus", "--sync", windowId});
-    runCommand({"xdotool", "key", key});
+    // With --sync xdotool waits until the window has the focus, which may never come.
+    runAction({"xdotool", "windowfocus", "--sync", windowId});
+    runAction({"xdotool", "key", key});
 }
 
 std::optional<int> GameProcess::holdKeyUntilExit(const std::string& windowId, const std::string& key,
@@ -219,7 +272,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string title;
     while (std::chrono::steady_clock::now() < deadline) {
-        title = windowTitle(windowId);
+        const std::optional<std::string> current = readTitle(windowId, limitUntil(deadline));
+        // A read is killed only once the deadline has passed; the title before it is kept.
+        if (!current)
+            break;
+        title = *current;
         // rfind from position 0 is a prefix test; on timeout the last title read is returned, so a
         // caller must check the prefix itself.
         if (title.rfind(prefix, 0) == 0)
@@ -280,7 +337,10 @@
     return setsSoFar() >= wanted;
 }
 
-std::string runCommand(const std::vector<std::string>& command)
+namespace {
+
+std::optional<std::string> runWithin(const std::vector<std::string>& command,
+                                     std::optional<std::chrono::milliseconds> limit)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -302,13 +362,33 @@
     // end of file after the child exits.
     close(pipeFds[1]);
     std::string output;
+    bool finished = true;
     if (result == 0) {
+        // One deadline for the whole run, so output that comes in pieces does not extend it.
+        const auto started = std::chrono::steady_clock::now();
         char buffer[4096];
         ssize_t got = 0;
-        while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-            output.append(buffer, static_cast<size_t>(got));
+        do {
+            finished = !limit || readableBefore(pipeFds[0], started + *limit);
+            got = finished ? read(pipeFds[0], buffer, sizeof buffer) : 0;
+            if (got > 0)
+                output.append(buffer, static_cast<size_t>(got));
+        } while (got > 0);
+        // Killed before it is reaped, otherwise waitpid would hang in place of read.
+        if (!finished)
+            kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     close(pipeFds[0]);
+    if (!finished)
+        return std::nullopt;
     return output;
 }
+
+}
+
+std::string runCommand(const std::vector<std::string>& command)
+{
+    // Tests also run slow tools through this, so it sets no limit and always has an answer.
+    return *runWithin(command, std::nullopt);
+}
